The terrain generator is run by hand, but all it gives back is raw data files and a tree count on the console. Nothing it produces can be opened in an image viewer, so checking the road, the clearing or the tree stands after a tweak means loading the terrain somewhere else. Add an option, `--preview FILE`, that also saves a top-down picture of the generated terrain to the given file, showing the ground layers, the relief and the trees. Runs without the option should behave as they do today.

The program takes one optional argument, the output directory, and `main` reads it straight from `argv[1]`. At the end it writes `demo.heights`, `demo.splat` and `demo.trees`, prints the tree count, and returns 0 only if the writes succeed and `n` equals `kTrees`. That confirms the amount of data but says nothing about its appearance. A road through the wrong place or a bald hillside passes just as well as a good terrain.

Hills, a clearing, a road, mud patches and trees are easiest to judge from above, so one picture answers most questions after a change to the constants. I want it drawn from the finished `heights`, `splat` and `trees` vectors, not by calling the noise and road functions again. A picture computed separately could look right while the arrays are wrong. Drawing from the arrays also catches mistakes in byte order or indexing, because the preview has to decode them as a reader of the data would.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so it adds no image library, and many viewers and converters open it. The existing `writeBinary` already takes a vector of bytes and returns the stream state, so the header and pixels can go into one `std::vector<uint8_t>` and through the same function. The option takes a file name instead of always writing beside the data, because the output directory is probably an asset folder where a debugging image does not belong.

The image has one pixel per splat texel, with x running right and z running down, the order in which the arrays are stored. Each pixel mixes four layer colours by their weights and multiplies the result by a light factor. That factor comes from the height difference between a sample and its diagonal neighbour, clamped to between 0.5 and 1.5. The height grid is 257 samples wide and the image is 256 pixels wide, so reading `x + 1` and `z + 1` stays in bounds at the last row and column without a special case.

Two inputs show the arithmetic. On flat ground the height difference is 0, the light factor is 1, and a pure grass texel comes out as 96, 128, 64. If the same texel rises 0.5 m towards its diagonal neighbour, the factor is 1.2 and the pixel becomes 115, 154, 77. A tree at normalised position 0.5, 0.25 lands on column 128, row 64, and is drawn over the ground in the colour of its prototype. The function reads six floats per tree with the prototype in the fourth, an order I still need to check against the code that fills `trees`.

Argument handling needs care. Today `demo_terrain out` writes to `out`, and any further arguments are ignored. A loop that let the last plain argument win would change that, so the first argument that is not part of the option becomes the directory and later ones are still ignored. With `demo_terrain --preview map.ppm`, the present line would take `--preview` as the directory. Under the new parsing the directory stays `assets/terrain` and the picture goes to `map.ppm`. If `--preview` comes last with no name after it, the program prints an error and returns 1 before it generates anything.

The preview is written after the data files, and its result is combined with `ok`, so a path that cannot be opened gives a non-zero exit code. I call `writeBinary` before testing the old value of `ok`, which means the picture is attempted even when a data file fails. It is also written when the tree count falls short, and that is a case where seeing the terrain helps most.

A test should run the generator with and without the option and compare the data files byte for byte, since drawing only reads the vectors. It should also check that the picture starts with the header for 256 by 256 pixels and holds exactly 196608 bytes after it. The option should work both before and after the directory, and a missing file name should return 1. The exact colours are a matter of taste, so I would not pin them down.

@@ -2,6 +2,7 @@
 // seed: rolling hills around a flat clearing at the world origin, a gravel
 // road with dirt shoulders and mud patches, and 5,000 trees. Run by hand:
 //   build/tools/rendergen/demo_terrain assets/terrain
+// With --preview FILE it also saves a top-down picture (binary PPM) of the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,10 +78,54 @@
     return static_cast<bool>(f);
 }
 
+// A top-down picture of the generated data as a binary PPM, x to the right and
+// z down: the layers' colours, lit from the low corner, with a dot for each tree.
+std::vector<uint8_t> drawPreview(const std::vector<uint8_t>& heights, const std::vector<uint8_t>& splat,
+                                 const std::vector<float>& trees) {
+    constexpr float kLayerColours[4][3] = {{96, 128, 64}, {134, 104, 72}, {78, 60, 44}, {150, 148, 142}};
+    constexpr uint8_t kTreeColours[3][3] = {{24, 66, 40}, {16, 50, 52}, {190, 200, 90}};
+    auto metres = [&](int x, int z) {
+        int i = (z * kRes + x) * 2;
+        return (heights[i] + heights[i + 1] * 256) / 65535.0f * kHeight;
+    };
+    std::string side = std::to_string(kSplatRes), header = "P6\n" + side + " " + side + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.resize(header.size() + kSplatRes * kSplatRes * 3);
+    uint8_t* pixels = image.data() + header.size();
+    for (int z = 0; z < kSplatRes; ++z)
+        for (int x = 0; x < kSplatRes; ++x) {
+            float light = std::clamp(1 + (metres(x + 1, z + 1) - metres(x, z)) * 0.4f, 0.5f, 1.5f);
+            for (int c = 0; c < 3; ++c) {
+                float v = 0;
+                for (int l = 0; l < 4; ++l) v += splat[(z * kSplatRes + x) * 4 + l] / 255.0f * kLayerColours[l][c];
+                pixels[(z * kSplatRes + x) * 3 + c] = static_cast<uint8_t>(std::min(v * light + 0.5f, 255.0f));
+            }
+        }
+    for (size_t t = 0; t + 6 <= trees.size(); t += 6) {
+        int x = static_cast<int>(trees[t] * (kSplatRes - 1) + 0.5f);
+        int z = static_cast<int>(trees[t + 2] * (kSplatRes - 1) + 0.5f);
+        std::copy_n(kTreeColours[static_cast<int>(trees[t + 3])], 3, pixels + (z * kSplatRes + x) * 3);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "assets/terrain";
+    std::string dir = "assets/terrain", preview;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--preview needs a file name\n");
+                return 1;
+            }
+            preview = argv[i];
+        } else if (!haveDir) {
+            dir = argv[i];
+            haveDir = true;
+        }
+    }
     auto world = [](float n) { return -kSize / 2 + n * kSize; };
 
     std::vector<uint8_t> heights(kRes * kRes * 2);
@@ -137,6 +182,7 @@
     std::ofstream(dir + "/demo.json") << json;
     bool ok = writeBinary(dir + "/demo.heights", heights) && writeBinary(dir + "/demo.splat", splat) &&
               writeBinary(dir + "/demo.trees", trees);
+    if (!preview.empty()) ok = writeBinary(preview, drawPreview(heights, splat, trees)) && ok;
     std::printf("%u trees\n", n);
     return ok && n == kTrees ? 0 : 1;
 }
